The update request tells servers that it accepts both gzip and deflate, yet the tests of compressed feeds send a complete update check only gzip bodies. A regression in reading a deflate feed could therefore pass those tests. Cover whole checks with the gzip and deflate forms that servers use, and with damaged or mislabelled bodies, which must fail and leave no kept feed. Also pin down which encodings the inflater says it reads, how it behaves exactly at its size limit, and that a refused body stays refused. The existing checks must keep their strength.

The header of BodyInflater states that acceptedEncodings() is "gzip, deflate", and that this class is the only place where a body is inflated. A server is therefore free to answer a feed request with either encoding. The compressed feeds in the update checks I am looking at, bomb, packed, shortOfItsEnd and padded, all carry the header "Content-Encoding: gzip". Deflate appears in the BodyInflater table, where the class is driven directly, but these checks never take it through UpdateManager.

That leaves a gap between two layers. The table shows that the inflater can decode a zlib stream when it receives the right encoding string and bytes. It does not show that the header of a real answer reaches the inflater, that the network layer leaves a deflate body alone, or that the decoded bytes are what ends up in feed.json. For gzip, the padded case proves this by comparing the kept file with feedJson(20). I want the same proof for deflate.

Deflate needs two forms rather than one. The encoding is formally a zlib stream with a two-byte header and a four-byte checksum, but some servers send the bare deflate data without either. The existing rows "deflate, wrapped" and "deflate, bare" show that the class accepts both, so both belong in a whole check. I also send the bare form in pieces of 64 bytes, because the inflater has to choose between the two forms from the first bytes it receives.

Each compressed answer is now built in three steps: a Response, an assignment to its headers, and a call to serve. With nine more answers that repetition would bury the cases. I put it in a small function, encoded, which takes the body, the encoding and an optional piece size. It always uses status 200 and sends the length, which is what the existing answers do, so the body of zeros still goes out in pieces of 64 * 1024 bytes.

Two more helpers, deflated and bareDeflated, produce the deflate bodies. qCompress puts a four-byte length in front of its zlib stream, so deflated drops four bytes from the front. bareDeflated drops six bytes from the front and the four checksum bytes from the end. The table already derives zlibbed in the first way, so it can use deflated and the explanation of the prefix stands in one place.

I considered adding only more rows to the BodyInflater table, which would be shorter. That would repeat what the table already establishes and leave the path through UpdateManager untested. The opposite choice, moving every row into a whole check, would be slow and would lose the one-byte and seven-byte pieces that the direct loop controls. I therefore keep the table for exact byte behaviour and give the whole checks a representative selection.

The accepted feeds need care, because UpdateManager keeps the last good one. If every case sent feedJson(20), a second case that silently did nothing could still find state "2.0" and the same file left by the first. I give each case its own build and version, starting with build 20 and version "2.0". The gzip body followed by 4096 zeros comes first and keeps its exact expectations. The next case then expects build 21 as "2.1", and the kept file must equal that case's own JSON.

The refused feeds run before any accepted one, so the absence of feed.json remains a meaningful check. Besides the gzip stream cut by four bytes, I add a gzip stream with "junk" after it, plain JSON labelled gzip, a zlib stream missing its last two bytes, and a zlib stream with one extra byte. The last two matter because the whole feed can be decoded before the fault shows. A version that trusted the decoded text alone would wrongly accept them.

I keep the log assertion for the cut gzip stream exactly as it is, since its text "ends before its gzip stream does" is established there. For the other refusals I check the failed state and the missing file, but not the wording. The wording for deflate is probably analogous, but guessing at it would tie the test to something I have not confirmed.

The table itself lacks the boundary. Its text is a 12-byte piece repeated 50 times, so 600 bytes. The header says that add returns false once the body has run past the limit, which means that a limit of exactly 600 has to succeed. I add that case for an unencoded body, gzip and deflate. An implementation that refused at the limit rather than past it would pass the existing limit of 1000 but fail these rows.

The other side of the limit gets a deflate row too. With zlibbed and a limit of 100, the present table has no expectation at all. The new row expects failure, isTooLong() to be true, and an output of text.left(101), which is one byte past the limit as the header promises. I also compare decoded() with the size of the output in every row, because a counter that drifted from what was appended would make the limit unreliable across several pieces.

The static function reads() deserves its own test, because it answers from the header alone, before any body arrives. I split acceptedEncodings() and require that each name in it is read, so that the request cannot advertise something the inflater then rejects. The empty header, "identity", "GZip" and "x-gzip" must be read as well, since the table decodes bodies under them or passes them through. "br", "zstd", "compress" and "gzip, gzip" must not be. I also check that encoding() gives "gzip" for "GZip" and is empty when there is no header.

The header also promises that refusal is lasting: false "from then on". The table loop combines the results of all calls, so it would not notice a later add that returned true after an earlier false. I add a direct test that refuses a body for its size, for not being gzip, and for an unknown encoding, and then offers a perfectly good gzip stream. The call must return false, the output must stay as it was, and finish() must fail. For the size case, the first call leaves at most 4097 bytes, so appending even one more would show.

None of this needs a change to the updater or the shared test support. The expectations rest on the header's stated contract and on outcomes the table already pins down, so they should hold for the program as it is. What I still have to check is the running time of the added round trips. It is probably small, since each one is a loopback request with a body of a few hundred bytes or a few kilobytes.

@@ -23,6 +23,23 @@
         .arg(build)
         .arg(notes)
         .toUtf8();
+}
+
+// An answer whose body is sent under this Content-Encoding, in pieces of `piece` bytes (0: at once).
+TestHttpsServer::Response encoded(const QByteArray& body, const QByteArray& encoding, qint64 piece = 0) {
+    TestHttpsServer::Response response{body, 200, true, piece};
+    response.headers = "Content-Encoding: " + encoding + "\r\n";
+    return response;
+}
+
+// A zlib stream of `bytes`, which is what "deflate" names: Qt's own length prefix dropped.
+QByteArray deflated(const QByteArray& bytes) {
+    return qCompress(bytes).mid(4);
+}
+
+// The same without zlib's header and sum, as some servers send "deflate".
+QByteArray bareDeflated(const QByteArray& bytes) {
+    return qCompress(bytes).mid(6).chopped(4);
 }
 
 // A manager for a program of build 10, version 1.0, run from a build folder, whose feed is the
@@ -173,9 +190,7 @@
 // A feed of 10 MB that inflated to 10 GB held the GUI thread for 23 s: Qt inflated it whole before
 // its length was looked at.
 TEST_F(UpdateChecker, TheGuiThreadAnswersWhileAFeedThatInflatesWithoutEndIsRefused) {
-    TestHttpsServer::Response bomb{gzipOfZeros(qint64(10) << 30), 200, true, 64 * 1024};
-    bomb.headers = "Content-Encoding: gzip\r\n";
-    server.serve("/bomb.json", bomb);
+    server.serve("/bomb.json", encoded(gzipOfZeros(qint64(10) << 30), "gzip", 64 * 1024));
     auto m = make("/bomb.json");
     const LogCapture log;
     TestSupport::GuiStallMeter meter;
@@ -188,9 +203,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("feed.json")));
 
     // A feed sent compressed, as servers do, reads as it did.
-    TestHttpsServer::Response packed{gzip(feedJson(20))};
-    packed.headers = "Content-Encoding: gzip\r\n";
-    server.serve("/bomb.json", packed);
+    server.serve("/bomb.json", encoded(gzip(feedJson(20)), "gzip"));
     m->check(false);
     ASSERT_TRUE(settle(*m));
     EXPECT_EQ(m->state(), UpdateManager::State::available("2.0"));
@@ -202,9 +215,7 @@
 TEST_F(UpdateChecker, AFeedSentCompressedIsReadAsGzipReadsItAndOneThatStopsShortIsNot) {
     auto m = make("/packed.json");
     const LogCapture log;
-    TestHttpsServer::Response shortOfItsEnd{gzip(feedJson(20)).chopped(4)};
-    shortOfItsEnd.headers = "Content-Encoding: gzip\r\n";
-    server.serve("/packed.json", shortOfItsEnd);
+    server.serve("/packed.json", encoded(gzip(feedJson(20)).chopped(4), "gzip"));
     m->check(false);
     ASSERT_TRUE(settle(*m));
     EXPECT_EQ(m->state(), UpdateManager::State::failed("Couldn’t reach the update server."));
@@ -212,13 +223,54 @@
         << qPrintable(log.all().join('\n'));
     EXPECT_FALSE(QFile::exists(dir.filePath("feed.json")));
 
-    TestHttpsServer::Response padded{gzip(feedJson(20)) + QByteArray(4096, '\0')};
-    padded.headers = "Content-Encoding: gzip\r\n";
-    server.serve("/packed.json", padded);
-    m->check(false);
-    ASSERT_TRUE(settle(*m));
-    EXPECT_EQ(m->state(), UpdateManager::State::available("2.0"));
-    EXPECT_EQ(readFile(dir.filePath("feed.json")), feedJson(20));
+    // Other damage, in either encoding: the feed itself may be whole, its stream is not.
+    const QByteArray feed = feedJson(20);
+    const struct {
+        const char* name;
+        TestHttpsServer::Response response;
+    } refused[] = {
+        {"gzip, junk after", encoded(gzip(feed) + "junk", "gzip")},
+        {"not gzip", encoded(feed, "gzip")},
+        {"deflate cut short", encoded(deflated(feed).chopped(2), "deflate")},
+        {"deflate, junk after", encoded(deflated(feed) + "x", "deflate")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        server.serve("/packed.json", c.response);
+        m->check(false);
+        ASSERT_TRUE(settle(*m));
+        EXPECT_EQ(m->state(), UpdateManager::State::failed("Couldn’t reach the update server."));
+        EXPECT_FALSE(QFile::exists(dir.filePath("feed.json")));
+    }
+
+    // What is read, each with a build of its own: the feed kept can only be the one just sent.
+    const struct {
+        const char* name;
+        const char* encoding;
+        QByteArray (*pack)(const QByteArray&);
+        qint64 piece;
+    } accepted[] = {
+        {"gzip, zeros after", "gzip",
+         [](const QByteArray& b) -> QByteArray { return gzip(b) + QByteArray(4096, '\0'); }, 0},
+        {"gzip, two members", "x-gzip",
+         [](const QByteArray& b) -> QByteArray { return gzip(b.left(40)) + gzip(b.mid(40)); }, 0},
+        {"gzip, in capitals", "GZip", gzip, 0},
+        {"deflate, wrapped", "deflate", deflated, 0},
+        {"deflate, bare", "deflate", bareDeflated, 0},
+        {"deflate, bare, in pieces", "deflate", bareDeflated, 64},
+    };
+    qint64 build = 20;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const QString version = QStringLiteral("2.%1").arg(build - 20);
+        const QByteArray body = feedJson(build, version);
+        server.serve("/packed.json", encoded(c.pack(body), c.encoding, c.piece));
+        m->check(false);
+        ASSERT_TRUE(settle(*m));
+        EXPECT_EQ(m->state(), UpdateManager::State::available(version));
+        EXPECT_EQ(readFile(dir.filePath("feed.json")), body);
+        ++build;
+    }
 }
 
 // A feed in an encoding that is not read held the check until the transfer timed out, a minute later,
@@ -246,7 +298,7 @@
 // What a server's encodings decode to, and where they stop.
 TEST(BodyInflater, DecodesWhatServersSendAndStopsJustPastTheLimit) {
     const QByteArray text = QByteArray("{\"latest\":1}").repeated(50);
-    const QByteArray zlibbed = qCompress(text).mid(4);  // Qt's own length prefix dropped
+    const QByteArray zlibbed = deflated(text);
     const QByteArray gz = gzip(text);
     struct Case {
         const char* name;
@@ -279,6 +331,11 @@
         {"deflate, bare, a byte past a full step", "deflate", qCompress(QByteArray(65537, '\0')).mid(6).chopped(4),
          100000, true, false, QByteArray(65537, '\0')},
         {"deflate junk after", "deflate", zlibbed + "x", 1000, false, false, text},
+        {"deflate cut short", "deflate", zlibbed.chopped(2), 1000, false, false, text},
+        {"deflate past the limit", "deflate", zlibbed, 100, false, true, text.left(101)},
+        {"none, just the limit", "", text, text.size(), true, false, text},
+        {"gzip, just the limit", "gzip", gz, text.size(), true, false, text},
+        {"deflate, just the limit", "deflate", zlibbed, text.size(), true, false, text},
         {"not gzip", "gzip", text, 1000, false, false, ""},
         {"unknown", "br", text, 1000, false, false, ""},
         {"zstd", "zstd", text, 1000, false, false, ""},
@@ -296,7 +353,47 @@
             EXPECT_EQ(inflater.isTooLong(), c.tooLong) << c.name;
             EXPECT_EQ(out, c.decoded) << c.name << " " << piece;
             EXPECT_EQ(inflater.problem().isEmpty(), c.ok) << c.name;
+            EXPECT_EQ(inflater.decoded(), out.size()) << c.name << " " << piece;
         }
+    }
+}
+
+// The header alone decides whether a body is worth waiting for.
+TEST(BodyInflater, ReadsEveryEncodingTheRequestNamesAndTurnsOthersAway) {
+    const QList<QByteArray> asked = BodyInflater::acceptedEncodings().split(',');
+    for (const QByteArray& encoding : asked)
+        EXPECT_TRUE(BodyInflater::reads(encoding.trimmed())) << encoding.constData();
+    for (const char* encoding : {"", "identity", "GZip", "x-gzip"})
+        EXPECT_TRUE(BodyInflater::reads(encoding)) << encoding;
+    for (const char* encoding : {"br", "zstd", "compress", "gzip, gzip"})
+        EXPECT_FALSE(BodyInflater::reads(encoding)) << encoding;
+
+    const BodyInflater capitals("GZip", 10), none("", 10);
+    EXPECT_EQ(capitals.encoding(), "gzip");
+    EXPECT_TRUE(none.encoding().isEmpty());
+}
+
+// Once refused, a body stays refused: a good stream that follows is neither read nor kept.
+TEST(BodyInflater, ARefusedBodyStaysRefusedWhateverFollows) {
+    const QByteArray feed = feedJson(20);
+    const struct {
+        const char* name;
+        QByteArray encoding, body;
+        qint64 limit;
+    } cases[] = {
+        {"past the limit", "gzip", gzipOfZeros(1 << 20), 4096},
+        {"not gzip", "gzip", feed, 1000},
+        {"an encoding not read", "br", feed, 1000},
+    };
+    for (const auto& c : cases) {
+        BodyInflater inflater(c.encoding, c.limit);
+        QByteArray out;
+        EXPECT_FALSE(inflater.add(c.body, out)) << c.name;
+        const QByteArray before = out;
+        EXPECT_FALSE(inflater.add(gzip(feed), out)) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+        EXPECT_FALSE(inflater.finish()) << c.name;
+        EXPECT_FALSE(inflater.problem().isEmpty()) << c.name;
     }
 }
 
